When `write_prepared` is given values directly, it returns false and writes nothing for any prepared text that shows one slot in several places or takes its slots out of order. The overload taking `EditedFields` writes such texts, so callers must run `edit_fields` themselves for them.

The values overload should accept these texts and show the n-th value wherever slot n appears, even if there are more fields than slots. It should still return false and write nothing if a field has no value, a value appears nowhere, or fields ask for one slot in different formats.

The values overload of `write_prepared` walks `prepared.fields` and insists that field n has slot n. It returns false at the first field where `slot != n`. It also refuses any text with more fields than the `formats` array has elements, which is `EditedFields::kMaxFields`, or 32. Past those two checks it copies the formats in field order, calls `edit_fields`, and hands the edited slots to the other overload.

The cause is that the code treats the field's index and the slot's index as the same thing. `edit_fields` puts the n-th value into slot n and takes formats in the same order as the values, so it needs formats by slot. The overload gives it formats by field, and that is correct only when the two orders coincide. The slot check guards that shortcut. It does not reflect any limit in how the text is written.

The writing side already copes with the general case. The `edit_into` lambda copies from `edited.text[field.slot]` for each field, so two fields naming slot 0 get the same characters, and the order of the fields does not matter. The comment on `EditedFields` also says that one edit can serve several prepared texts, so slots that do not follow field order are an intended use. Only the convenience overload refuses them.

I therefore want to collect the formats by slot before calling `edit_fields`. A small helper, `formats_by_slot`, takes the fields and a span with one format per value, and stores each field's format at its slot. The overload then passes that span and the values to `edit_fields`. Value n is edited in the format of slot n, and the existing writer places the result wherever that slot appears.

One alternative is to expand the values to one per field and edit each field separately. That would edit a repeated value once for each appearance, and it would keep the limit of 32 on fields, since every field would need a slot of its own. It would also need a second way of copying, because the writer reads `field.slot`. Collecting formats by slot edits each value once and leaves the locking and copying in the other overload as they are.

As a first example, take a text with three fields whose slots are 0, 1 and 0, and two values, 12.5 and the text "ABC". Today fields 0 and 1 pass, and field 2 fails because its slot is 0 and not 2, so the call returns false. Passing 12.5 a second time does not help, because the slot check fails before the values are examined. With formats by slot, the first field sets `formats[0]`, the second sets `formats[1]`, and the third finds slot 0 already recorded with an equal format. Two slots are shown for two values, so editing goes ahead. Provided each value fills its field's length, both places for slot 0 show the edited 12.5.

As a second example, two fields with slots 1 and 0 fail today at the very first field, since 1 is not 0. Under the new code the first field's format goes to `formats[1]` and the second's to `formats[0]`. The first field then shows `values[1]` and the second shows `values[0]`, which is what the slot numbers say. A text whose fields have slots 0 and 1 still produces the same two formats in the same order as today.

Sharing raises the question of two fields that name one slot with different formats. A slot holds a single edited text, so it cannot serve both 8 characters with 2 decimals and 6 characters with 1 decimal. I refuse that case by comparing the whole `FieldFormat`, which already has an equality operator. This is deliberately strict: a text field of width 0 and length 5 does not equal one of width 5 and length 5, even though some texts would look alike in both. Width 0 requires the text to have the prepared length, so treating the two as interchangeable could cut a text that should be refused.

The number of values still has to match. A field whose slot is not below `values.size()` has no value, so the helper returns false at once. The opposite case needs a count: slots 0, 2 and 0 with three values leave `values[1]` shown nowhere. A `std::bitset` records the distinct slots, and since each of them is below the number of values, comparing its count with that number settles the matter. Ignoring the spare value would be more lenient, but surplus values are refused today for ordinary texts, and I want to keep that.

The size limit moves from the fields to the values. The array bounds how many slots can be edited, so `values.size() > formats.size()` is the check that matters, and it must come before the span over the array is made. Forty fields can then show twenty values twice each, which the present field count check rejects. The default empty `values` still works: a text without fields gives zero slots for zero values and is written, while a text with any field is refused.

All refusals still happen before the call that takes the lock and touches the output, so returning false keeps meaning that nothing is written. `edit_fields` goes on judging whether each value fills its format. The comment at the top should say what slot n means in this overload, and the lambda deserves a remark that sharing slots relies on it. The declaration's comment still describes the n-th field taking the n-th value, which is narrower than the new behaviour, so its wording should be widened separately.

A test should build prepared texts by hand with slots 0, 1, 0 and with slots 1, 0, and compare the bytes written with those from `edit_fields` followed by the other overload. It should also cover more than 32 fields sharing fewer slots. For the refusals it should pin down a missing value, a value that no field shows, and one slot wanted in two formats, checking each time that the result is false and the output stays empty.

@@ -3,10 +3,13 @@
  * a layout item by item, building each record in a RecordBuffer and handing it over at every
  * record end. The prepared route starts from text already laid out: edit_fields renders values
  * into slots without taking the lock, then write_prepared copies the slots over their places in
- * that text. The slots may be written only after edit_fields has returned true.
+ * that text. The slots may be written only after edit_fields has returned true. The write_prepared
+ * overload taking values does both steps: values[n] is edited into slot n and appears wherever a
+ * field of the text names that slot, so the fields may repeat slots and take them in any order.
  */
 #include "textio/fixed_field_writer.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -89,6 +92,30 @@
     case LayoutKind::fixed_field:
       break;
   }
+}
+
+// Collects the formats of the slots that `fields` show: formats[n] becomes
+// the format of slot n. `formats` has one element for each value, at most
+// EditedFields::kMaxFields. Returns false when a field has no value, when a
+// value is shown by no field, or when fields want one slot in different
+// formats; `formats` is then not to be used.
+bool formats_by_slot(std::span<const PreparedField> fields, std::span<FieldFormat> formats) {
+  std::bitset<EditedFields::kMaxFields> shown;
+  for (const PreparedField& field : fields) {
+    const std::size_t slot = field.slot;
+    if (slot >= formats.size()) return false;  // no value for this field
+    if (!shown.test(slot)) {
+      shown.set(slot);
+      formats[slot] = field.format;
+    } else if (formats[slot] != field.format) {
+      // A slot holds one edited text, which cannot be 8 characters with 2 decimals in one place
+      // and 6 characters with 1 decimal in another.
+      return false;
+    }
+  }
+  // Every slot counted is below formats.size(), so equal numbers mean that each value is shown:
+  // slots 0, 2 and 0 are refused with 3 values, because no field shows values[1].
+  return shown.count() == formats.size();
 }
 
 // An edited field of at most 32 characters into its place, with copies of
@@ -140,6 +167,8 @@
                     const EditedFields& edited) {
   const std::lock_guard<std::mutex> hold(writer_lock());
   const auto edit_into = [&](char* text) {
+    // Each field reads the slot it names, never the slot of its own index: fields that share a
+    // slot show the same characters.
     for (const PreparedField& field : prepared.fields)
       copy_field(text + field.offset, edited.text[field.slot].data(), field.format.length);
   };
@@ -157,15 +186,17 @@
 bool write_prepared(ReportOutput& output, const PreparedText& prepared,
                     std::span<const FieldValue> values) {
   std::array<FieldFormat, EditedFields::kMaxFields> formats;
-  if (prepared.fields.size() > formats.size()) return false;
-  for (std::size_t n = 0; n < prepared.fields.size(); ++n) {
-    // edit_fields puts the n-th value in slot n, so a prepared text that shares or reorders slots
-    // is refused before anything is written.
-    if (prepared.fields[n].slot != n) return false;
-    formats[n] = prepared.fields[n].format;
-  }
+  // Only the values are limited by the number of slots. The fields may outnumber them: 40 fields
+  // can show 20 values twice each.
+  if (values.size() > formats.size()) return false;
+  // edit_fields puts the n-th value in slot n, so it takes the formats in the order of the slots,
+  // which need not be the order of the fields.
+  const std::span<FieldFormat> slot_formats(formats.data(), values.size());
+  if (!formats_by_slot(prepared.fields, slot_formats)) return false;
+  // A value shown in several places is edited once. Whatever is refused, here or above, is
+  // refused before anything is written.
   EditedFields edited;
-  if (!edit_fields(std::span(formats.data(), prepared.fields.size()), values, edited)) return false;
+  if (!edit_fields(slot_formats, values, edited)) return false;
   write_prepared(output, prepared, edited);
   return true;
 }
